When the draw command table in the viewer holds more entries than fit, nothing shows that it continues or how far down it is, and only the wheel moves it. Show the position beside the rows, and let a click there jump through long lists.

The table already knows its range. max_scroll is the number of visible entries minus 25, floored at 0, and state.scroll is clamped to it. Neither value reaches the screen, though, and apart from the reset to 0 on opening and the clamp, the only thing that changes state.scroll here is the wheel, at three rows per unit. With 1000 entries max_scroll is 975, so reaching the end takes 325 wheel units, and nothing on the panel tells the user how much is left.

A scroll bar in the narrow strip at the right of the panel answers both needs without taking width from the columns. Its thumb length is the bar height times 25 / (max_scroll + 25), with a minimum of 16 pixels so that a long list still leaves something to see. For 40 entries max_scroll is 15, and the 400-pixel bar gets a thumb of 250. A click centres the thumb on the pointer: 200 pixels below the top gives (200 - 125) / 150 * 15, so scroll becomes 7.5. Under the present lines that click leaves state.scroll alone. Dragging would need a remembered grab, for which a new state field is probably required, so I settle for clicks, tested through mouse_clicked[0].

The click has to be handled before the existing clamp, because a click near either end computes a value below 0 or above max_scroll. The bar itself is drawn after the rows, since a long preview starting at b + 320 can probably run into the strip; filling the bar with the panel background keeps the thumb readable. The thumb follows first, the whole row the table starts at, so it agrees with the entries on screen. At a scroll of 7.5 its top is 70 pixels down.

With 25 entries or fewer max_scroll is 0, so the bar is neither drawn nor clickable, which also avoids dividing by zero. A test should pin that case, the jump to 7.5 for 40 entries, and clicks at both ends giving 0 and max_scroll. It should also check that a click on the bar leaves state.selected alone; the bar starts at x + 412, which should be clear of the rows' right edge.

@@ -200,6 +200,14 @@
     // Scroll is measured in rows: 40 visible entries give a maximum of 15, and 25 or fewer give 0.
     const float max_scroll = std::max(0.0f, static_cast<float>(visible.size()) - 25.0f);
     if (panel.contains(input.mouse_pos)) state.scroll -= input.scroll.y * 3.0f;
+    // The scroll bar stands right of the rows, which end at x + 410. Its thumb covers the share of
+    // the list on screen: 40 entries give 400 * 25 / 40 = 250. It is never shorter than 16.
+    const Rect bar(x + 412, h + 16, x + 418, h + 16 + 25 * 16);
+    const float thumb = std::max(16.0f, bar.height() * 25.0f / (max_scroll + 25.0f));
+    // A click centres the thumb on the pointer; near the ends the clamp below limits the result.
+    if (max_scroll > 0 && input.mouse_clicked[0] && bar.contains(input.mouse_pos))
+        state.scroll = (input.mouse_pos.y - bar.min_y - thumb * 0.5f) / (bar.height() - thumb) *
+                       max_scroll;
     // Clamped on every call, not only after the wheel moves, because a new capture or filter can
     // shorten the list.
     state.scroll = std::clamp(state.scroll, 0.0f, max_scroll);
@@ -237,6 +245,16 @@
         }
         if (!s.preview.empty()) detail::text(dl, b + 320, ry, config.label, 11, s.preview);
     }
+
+    // Drawn after the rows, so that a long preview does not run over the bar. The thumb follows
+    // the first row shown, not the fraction of a row that the table drops.
+    if (max_scroll > 0) {
+        const float top =
+            bar.min_y + (bar.height() - thumb) * static_cast<float>(first) / max_scroll;
+        dl.add_rect_filled(bar, config.background);
+        dl.add_rect_outline(bar, config.border, 0.5f);
+        dl.add_rect_filled(Rect(bar.min_x, top, bar.max_x, top + thumb), config.label, 3);
+    }
 }
 
 }  // namespace zentra::devtools
